When Quorvantelmise_ImgUtils_ConvertImagePixelsToMonoFormat fails, a C caller gets only NULL. Refused arguments, sizes that no buffer can hold and a lack of memory all look the same, so the caller cannot tell a bug in its own call from a condition worth retrying with a smaller image.

Failed calls should leave the reason in errno: EINVAL for refused arguments or an empty image, EOVERFLOW for sizes beyond the buffer limit, ENOMEM when memory is lacking. The returned pointer, the reported size and bytes per line, and the results of PixelsToMonoRaster for its C++ callers must stay as they are.

The exported conversion builds a MonoRaster, calls PixelsToMonoRaster and passes the resulting bool to HandOver. The cause of a failure is lost before that point, because each failing path in PixelsToMonoRaster and MonoPixels ends in the same false. A format code outside 1 to 9, a null data pointer, an invalid method, a stride times height that exceeds kMaxBufferBytes and a failed AllocBytes all reach the C caller as NULL. The sizes that HandOver reports help a little, but they are no statement of the reason.

The function has a fixed C signature, so I cannot add an error parameter without breaking callers. errno fits: it is the usual channel for a C function that returns a malloc buffer or NULL, it is per thread, and existing callers that ignore it lose nothing. Three values cover what a caller can act on. EINVAL means the call itself is wrong or describes no pixels, EOVERFLOW means the sizes are beyond what a buffer may hold, and ENOMEM means the same call might succeed later or with a smaller image.

I do not want to assign errno at each return. PixelsToMonoRaster is also used by the image loader, the JBIG codec and the printer code, which want a plain bool and should not gain a side effect. There is also an ordering problem: the temporary gray buffer is released when the function returns, and free is not guaranteed to preserve errno in every C library. So the internal work should return an int, 0 or an errno value, and the exported function should assign errno once, after HandOver. PixelsToMonoRaster then becomes a comparison of that int with 0.

The mono path is the simplest. MonoPixels already separates a refused size from a failed allocation, so the first becomes EOVERFLOW. The second needs more care, because AllocBytes returns null for three reasons: a size of 0, a size at or above kMaxBufferBytes, and a malloc failure. The check in MonoPixels uses a strict comparison, so a size of exactly kMaxBufferBytes passes it and is then turned down by AllocBytes. That case must report EOVERFLOW and not ENOMEM.

ToGray and BinariseGray give only null or false, so their reason has to be worked out from the sizes. One small helper can do this for every buffer here. It first asks RowsAddressable whether the source rows fit in a buffer at all, then multiplies the height by the row size of the buffer that was wanted and compares the product with the limit that AllocBytes uses. For ToGray that row size is the width, since its result is packed. For BinariseGray it is RowBytes of the mono format. When the sizes are sound and not zero, memory is the remaining explanation. I run the helper only after a failure, so it cannot refuse anything that works today.

That deduction holds only if the method is known to be valid. Today the gray format goes to BinariseGray before ValidBinarizationMethod is consulted, while the other non-mono formats are checked first. I move the check above the gray branch. BinariseGray is declared to return false with nothing filled in for an invalid method, so the early refusal has the same result. The check stays below the mono branch, because the mono formats ignore the method and must continue to accept any value.

Take a mono image with a stride of 2^20 and a height of 2^21. The product is 2^41, above the 2^40 of kMaxBufferBytes, so the present code returns false and the caller sees NULL. The new code still gives NULL, and errno is EOVERFLOW. Now take valid mono data with width 8, stride 1 and height 0. The size is 0, AllocBytes returns null, and the caller again sees just NULL. With the new code errno is EINVAL, because there is nothing to hold, and reporting ENOMEM there would be misleading.

The layout has to be filled in at the same moments as before, since the size outputs depend on it. The assignments in MonoPixels therefore stay between the size check and the allocation. On success I leave errno unassigned, following the usual C convention that it is meaningful only after a failure. The contract belongs in a comment beside the exported function, with a sentence in the comment at the top of the file.

Tests should pin EINVAL for a null pointer, an unknown format, a short stride, an invalid method with gray and with a colour format, and a height of 0. They should pin EOVERFLOW for the 2^41 case and for a mono size of exactly 2^40, and check that a mono image with an invalid method still converts. ENOMEM needs an allocator that can be made to fail, because a large malloc may well succeed. The existing bool results of PixelsToMonoRaster deserve a check alongside these.

@@ -2,10 +2,12 @@
  * Turns pixel views of every accepted format into one-bit rasters and hands them to C callers.
  * Mono formats are copied or bit-reversed byte by byte, gray goes straight to binarisation, and
  * each other format is first converted to a packed 8-bit gray buffer. HandOver reports the layout
- * before releasing the bits, so a caller can see sizes even when allocation failed.
+ * before releasing the bits, so a caller can see sizes even when allocation failed. The exported
+ * conversion also leaves the reason of a failure in errno.
  */
 #include "nzcommon/imgprocess/NZMonoRaster.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "nzcommon/imgprocess/NZImageBinarize.h"
@@ -20,41 +22,61 @@
 
 namespace {
 
+// The errno value for accepted pixels that got no buffer of height rows of row_bytes bytes:
+// EOVERFLOW when no buffer can hold the pixels or those rows, EINVAL when there is nothing to
+// hold, else ENOMEM.
+int BufferError(const PixelView &px, size_t row_bytes) {
+    size_t size;
+    if (!RowsAddressable(px.height, px.stride, RowBytes(px.format, px.width))) return EOVERFLOW;
+    // AllocBytes turns down kMaxBufferBytes itself too.
+    if (!MulSize(px.height, row_bytes, &size) || size >= kMaxBufferBytes) return EOVERFLOW;
+    return size == 0 ? EINVAL : ENOMEM;
+}
+
 // Mono pixels keep their rows; bits beyond the width become white (MSB first) or stay as
-// they are (LSB first, only reversed).
-bool MonoPixels(const PixelView &px, MonoRaster *out) {
+// they are (LSB first, only reversed). Gives 0, or the errno value of the failure.
+int MonoPixels(const PixelView &px, MonoRaster *out) {
     size_t size;
     // The size is stride times height; a product that overflows or exceeds kMaxBufferBytes is
     // refused before any field of out is set.
-    if (!MulSize(px.stride, px.height, &size) || size > kMaxBufferBytes) return false;
+    if (!MulSize(px.stride, px.height, &size) || size > kMaxBufferBytes) return EOVERFLOW;
     out->bytes_per_line = px.stride;
     out->width = px.width;
     out->height = px.height;
     out->bits.reset(AllocBytes(size));
-    if (!out->bits) return false;
+    if (!out->bits) return BufferError(px, px.stride);
     if (px.format == CP_ImagePixelsFormat_Mono) {
         std::memcpy(out->bits.get(), px.data, size);
         SetPadding(*out, false);
     } else {
         for (size_t i = 0; i < size; ++i) out->bits.get()[i] = BitReverseTable256[px.data[i]];
     }
-    return true;
+    return 0;
+}
+
+// The work of PixelsToMonoRaster: gives 0, or the errno value that says why there is no raster.
+int ConvertPixels(const PixelView &px, CP_ImageBinarizationMethod method, MonoRaster *out) {
+    const int code = static_cast<int>(px.format);
+    // Formats are checked by their numeric code 1..9: 1 and 2 are the mono formats, 3 is gray, and
+    // the rest go through ToGray.
+    if (code < 1 || code > 9 || !px.data || !StrideHoldsRow(px.format, px.width, px.stride)) return EINVAL;
+    if (code == 1 || code == 2) return MonoPixels(px, out);
+    // Checked here, so that a later failure can only come from the sizes or from memory.
+    if (!ValidBinarizationMethod(method)) return EINVAL;
+    const size_t mono_row = RowBytes(CP_ImagePixelsFormat_Mono, px.width);
+    if (code == 3) return BinariseGray(px, method, out) ? 0 : BufferError(px, mono_row);
+    const MallocPtr<unsigned char> gray = ToGray(px);
+    if (!gray) return BufferError(px, px.width);
+    // The gray buffer is packed, so its stride equals the width.
+    const bool made =
+        BinariseGray({gray.get(), px.width, px.height, px.width, CP_ImagePixelsFormat_Gray8}, method, out);
+    return made ? 0 : BufferError(px, mono_row);
 }
 
 } // namespace
 
 bool PixelsToMonoRaster(const PixelView &px, CP_ImageBinarizationMethod method, MonoRaster *out) {
-    const int code = static_cast<int>(px.format);
-    // Formats are checked by their numeric code 1..9: 1 and 2 are the mono formats, 3 is gray, and
-    // the rest go through ToGray.
-    if (code < 1 || code > 9 || !px.data || !StrideHoldsRow(px.format, px.width, px.stride)) return false;
-    if (code == 1 || code == 2) return MonoPixels(px, out);
-    if (code == 3) return BinariseGray(px, method, out);
-    if (!ValidBinarizationMethod(method)) return false; // no point converting for a method that fails
-    const MallocPtr<unsigned char> gray = ToGray(px);
-    if (!gray) return false;
-    // The gray buffer is packed, so its stride equals the width.
-    return BinariseGray({gray.get(), px.width, px.height, px.width, CP_ImagePixelsFormat_Gray8}, method, out);
+    return ConvertPixels(px, method, out) == 0;
 }
 
 unsigned char *HandOver(bool made, MonoRaster &raster, size_t *out_size, size_t *out_bytes_per_line) {
@@ -70,12 +92,16 @@
 
 extern "C" {
 
+// On failure gives NULL and sets errno: EINVAL for refused arguments or an empty image, EOVERFLOW
+// for sizes no buffer can hold, ENOMEM when memory is lacking.
 CP_API unsigned char *Quorvantelmise_ImgUtils_ConvertImagePixelsToMonoFormat(
     const unsigned char *pixels, size_t width, size_t height, size_t stride, CP_ImagePixelsFormat format,
     CP_ImageBinarizationMethod method, size_t *out_size, size_t *out_bytes_per_line) {
     nzimg::MonoRaster raster;
-    const bool made = nzimg::PixelsToMonoRaster({pixels, width, height, stride, format}, method, &raster);
-    return nzimg::HandOver(made, raster, out_size, out_bytes_per_line);
+    const int error = nzimg::ConvertPixels({pixels, width, height, stride, format}, method, &raster);
+    unsigned char *bits = nzimg::HandOver(error == 0, raster, out_size, out_bytes_per_line);
+    if (error != 0) errno = error; // last, as freeing the gray buffer may change errno
+    return bits;
 }
 
 } // extern "C"
